Creating a component can hang for good when the library that serves it creates another registered component while it is being loaded, for example from a static initialiser. The library cache's lock is still held at that point, so the nested request waits for the thread it runs on. The same lock makes every other thread's class lookup wait for a slow load. Nested creation during a load should not block on the cache, and lookups of cached libraries should not wait for a load. Each library path should still have a single cache entry, and the result codes should stay as they are.

ClassObjectProc takes g_LibLock on its first line and keeps it until it returns. Everything in between runs under that lock: the search through g_libs, the call to JxPortLoadModule, the lookup of DllGetClassObject, and either the JxPortFreeModule call on the failure path or the push_back on success. The comment above it gives the reason: two threads cannot both add the same path.

The trouble is that loading a shared library is not a passive step. The dynamic loader runs the library's static initialisers before the load returns, on the calling thread. If one of them calls CoCreateInstance or CoGetClassObject, control reaches ClassObjectProc again while the outer call still owns g_LibLock. That lock is a Jx_Mutex, which wraps a std::mutex and is not recursive. Locking it again from its owner is formally undefined, and in practice the thread waits for itself. The thread is already in an apartment, so the apartment check does not stop the nested request earlier.

The comment before the proc call in CoGetClassObject shows that nested creation is meant to work: it points out that g_LibLock is already released, so a library may create further components from its entry point. That care covers the entry point but not the load just before it. Initialisers deserve the same treatment, because a library author has no reason to expect one to work and the other to hang.

Take a library at "/opt/a/liba.so" whose initialiser creates a class served by "/opt/b/libb.so", with an empty cache. Today the outer call locks, finds nothing and starts loading liba.so. The initialiser's nested call then stops at the Jx_MutexLock constructor, and neither call returns. It makes no difference if libb.so is cached already, since the nested call needs the lock even to search. With the lock released before the load, the nested call finds no entry for libb.so, loads it, records it and returns S_OK. The outer load then finishes and records liba.so, which leaves two entries.

Switching to the recursive Jx_ThreadMutex would be a smaller change, but I don't want it. It would cure only the case where the same thread comes back. Other threads would still wait for a slow load even when their library is cached. It would also keep a lock-order hazard: one thread could hold g_LibLock and wait for the system loader, while another is inside the loader running an initialiser that wants g_LibLock. Holding the lock only around access to the vector removes both problems as far as this lock is concerned.

The price is that the check and the insertion are no longer one step, so the path has to be searched again before it is added. Two threads may both miss the same path and both load it. I let the first one to record win: the later one finds the existing entry, returns that entry's proc and gives back its own module reference. Module handles are counted, so the winner's reference keeps the library mapped, and the promise that a loaded library stays loaded still holds. A per-path "loading" state with a condition variable would avoid the double load, but a library asking for its own class from an initialiser would then wait for itself again.

That self-request is the other example I want to get right. Suppose an initialiser of "/opt/a/liba.so" asks for a class in "/opt/a/liba.so". Today it hangs like the first case. Afterwards, the nested call loads the same path, which gives it a second reference to the image being initialised, and it records the entry. When the outer call gets back from its own load, it finds that entry, frees its extra reference and uses the recorded proc. The cache holds one entry for the path, not two.

The extra reference should be freed after the lock is left. If the file at that path was replaced between the two loads, the reference may be the last one to a separate image, and unloading runs that image's finalisers, which could also come back here. The same reasoning applies to the existing JxPortFreeModule call for a library without DllGetClassObject, which also ends up outside the lock once the lock covers only the search. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL stay as they are, and failures are still not remembered.

Both searches should share one helper that expects the caller to hold g_LibLock. AssertHeld fits there, because it checks this in builds without NDEBUG and also informs clang's thread-safety analysis. The comments that describe the old locking need to follow, including the overview at the top. One thing still has to be checked outside this code: JxPortLoadModule must not hold a non-recursive lock of its own across the system load, or the nested case would simply block there.

A test should use a small library whose initialiser creates a component from a second library, and assert that the outer CoCreateInstance returns S_OK with a non-null object. A second case should have an initialiser request a class from its own library. A third should start several threads on the same uncached class and check that all of them succeed and that the library remains usable afterwards. Callers such as the control host and the code download path use the same functions with the same results, so they need no change.

@@ -3,7 +3,9 @@
  * registered for it and asks that library for a factory. CoCreateInstance goes through
  * CoGetClassObject, which reads and expands the library path, fetches the entry point from a
  * process-wide cache and calls it. Apartment state is thread-local, so CoInitializeEx must have
- * succeeded on the same thread first. The cache is shared by all threads under g_LibLock.
+ * succeeded on the same thread first. The cache is shared by all threads under g_LibLock, which is
+ * held to search or extend it but not while a library loads: loading runs the library's static
+ * initialisers, and those may create components themselves.
  */
 #include "port/jx_port_ole.h"
 
@@ -106,13 +108,43 @@
 Jx_Mutex g_LibLock;
 std::vector<LoadedLibrary>* g_libs JX_GUARDED_BY(g_LibLock) = nullptr;  // never freed: the code stays mapped
 
-// Libraries are matched by exact path text. The lock is held across loading, so two threads cannot
-// both add the same path. Failures are not remembered, so a later call tries again.
+// The entry point cached for a path, or null. The caller holds g_LibLock.
+GetClassObjectProc FindCachedProc(const std::u16string& path) {
+  g_LibLock.AssertHeld();
+  if (!g_libs) return nullptr;
+  for (const LoadedLibrary& l : *g_libs)
+    if (l.path == path) return l.proc;
+  return nullptr;
+}
+
+// Caches the entry point of a library just loaded and returns the one to call. Another thread, or
+// an initialiser of the library itself, may have cached the same path during the load. That entry
+// then stays, and the reference to `module` is given back; the entry holds one of its own.
+GetClassObjectProc CacheProc(const std::u16string& path, JX_HMODULE module, GetClassObjectProc proc) {
+  GetClassObjectProc earlier = nullptr;
+  {
+    Jx_MutexLock lock(g_LibLock);
+    earlier = FindCachedProc(path);
+    if (!earlier) {
+      if (!g_libs) g_libs = new std::vector<LoadedLibrary>();
+      g_libs->push_back({path, proc});
+      return proc;
+    }
+  }
+  // Outside the lock, since unloading can run code of the library too.
+  JxPortFreeModule(module);
+  return earlier;
+}
+
+// Libraries are matched by exact path text. The lock is left before loading, so two threads may
+// load the same path at once; CacheProc keeps one entry for it. Failures are not remembered, so a
+// later call tries again.
 HRESULT ClassObjectProc(const std::u16string& path, GetClassObjectProc* out) {
-  Jx_MutexLock lock(g_LibLock);
-  if (!g_libs) g_libs = new std::vector<LoadedLibrary>();
-  for (const LoadedLibrary& l : *g_libs)
-    if (l.path == path) return *out = l.proc, S_OK;
+  {
+    Jx_MutexLock lock(g_LibLock);
+    *out = FindCachedProc(path);
+  }
+  if (*out) return S_OK;
   JX_HMODULE module = JxPortLoadModule(Jx_XString(path.c_str()));
   if (!module) return CO_E_DLLNOTFOUND;
   auto proc = reinterpret_cast<GetClassObjectProc>(JxPortGetProcAddress(module, "DllGetClassObject"));
@@ -120,8 +152,7 @@
     JxPortFreeModule(module);
     return CO_E_ERRORINDLL;
   }
-  g_libs->push_back({path, proc});
-  *out = proc;
+  *out = CacheProc(path, module, proc);
   return S_OK;
 }
 
@@ -183,8 +214,8 @@
   GetClassObjectProc proc = nullptr;
   const HRESULT hr = ClassObjectProc(std::u16string(path.GetData(), static_cast<size_t>(path.GetLength())), &proc);
   if (FAILED(hr)) return hr;
-  // g_LibLock is already released here, so the library may create further components from within
-  // its entry point.
+  // g_LibLock is not held here, nor was it while the library loaded, so the library may create
+  // further components from its static initialisers as well as from within its entry point.
   const HRESULT got = proc(clsid, iid, out);
   if (FAILED(got)) *out = nullptr;
   return got;
